The advisories reader states its column set three times: as positions, as header names and as the list that messages quote. Only a comment ties the positions to the names. The severity words are likewise repeated in the parser, in SeverityName and in the unknown-severity refusal. If one copy is changed without the others, the code still compiles, but it can read the wrong cell or give wrong advice. State each column and each severity word once, and make the build fail when a column or severity is out of step with its enum. Accepted files, refusal texts and SeverityName results must stay as they are.

The knowledge of what an advisories file looks like is spread over parallel copies. The enum Column gives positions, the first member of kColumns gives the header names in what has to be the same order, the second member says which columns are required, and the third is a hand-typed string naming the columns again for messages. The comment above kColumns says that the names follow the order of Column, but that comment is the only thing holding the two together.

The severities have the same problem. SeverityOf carries its own list of the five enum values, SeverityName has a switch with the words, and the refusal for an unknown severity spells out "critical, high, medium or low" once more. A compiler may warn about a missing case in the switch, because it has no default, but no compiler can know that the loop in SeverityOf or the sentence in the refusal has fallen behind.

Here is what a slip costs today. Suppose someone adds a column to the enum directly after kSeverity and forgets the names. kPublished moves from 6 to 7, and position 7 in the names is "title". Everything still compiles, and r[kPublished] now yields the title cell. A row titled "Heap overflow" is then refused with a message saying that published is no date, although its date is perfectly good. With the new tables, the spec at position 6 still holds kPublished, whose value is now 7, so InEnumOrder returns false and the static_assert stops the build.

So I want one table for each of the two sets. kColumnSpecs holds the enum value, the header name and whether the column is required. MakeColumns walks that table once and fills names, required and list from it. kSeveritySpecs holds each Severity with its word, and SeverityOf, SeverityName and the refusal text all draw on it. A renamed word then changes in one line, and whoever adds a column touches the enum and one table entry.

I could drop the enum value from each spec and let the position alone speak, but then a swapped pair of entries would go unnoticed, which is exactly the weakness I want gone. Keeping the value in the spec makes the order checkable. InEnumOrder compares each value with its index and the table's length with the expected count, and since both spec types call that member value, one small template serves both. For the columns the count comes from a new last enumerator, kColumnCount, so a column appended after kUrl is caught too.

For the severities I have no such enumerator, and the enum is declared in the header, which I leave alone. The header documents that none comes last, so the count is kNone plus one. A new severity placed before kNone makes that count 6 while the table has 5 entries, and the build fails. A severity placed after kNone would slip past the check, but that would already break the order the header promises, so I accept it.

One detail needs care: RuleColumns::list is a const char*, so a joined string must outlive the function that builds it. MakeColumns therefore copies the finished text into a function-local static and hands out its c_str(). That static is fully constructed before kColumns is, so it is also destroyed after it. kColumns is already an object with vectors in it that is set up at start-up, so building it through a function call adds no new kind of initialisation. The names themselves are views of string literals and have no lifetime problem.

The texts have to come out character for character as before, because tests may well compare them. Joining the nine names with ", " gives "id, name, path, affected_from, fixed, severity, published, title, url", which is the present literal. SeverityChoices puts ", " before each word but the first and the last, and " or " before the last, so it gives "critical, high, medium or low". The refusal wraps this in the same words as now. A cell holding "High" matches no name under either version, because the comparison stays exact, and it gets the same refusal.

SeverityName keeps its contract. It returns "critical" for kCritical and the empty name for kNone, and a value outside the enum still falls through to the final return "". Its callers in the metrics, the tabular output and the report section get the same views of static text. The loop over at most five entries replaces a switch, and that cost does not matter next to writing a row.

I am leaving the order in which a row's cells are checked alone. I also do not want the column table to say which columns the rows of one id must repeat. That is a rule about grouping rows rather than about the header, and its order probably decides which disagreement is reported first, so deriving it from the column order could change a message.

The consistency checks run at compile time and need no test. What tests should pin down is the text: the complete refusal for a severity of "High", the message that quotes the column list when a header has an unknown column, and SeverityName for all five values. An empty severity cell should still read as kNone. These expectations hold before and after the change, so they are a fair check that the rewrite alters nothing a user can see.

@@ -2,7 +2,8 @@
  * Reads the advisories file into Advisories and narrows a set of them by id. Each data row becomes
  * one AdvisoryRule. Rows that share an id share one Advisory, which is made from the first such
  * row, and each rule points at its Advisory by index. SelectAdvisories keeps the advisories whose
- * id matches and renumbers the rules' indexes to their new positions.
+ * id matches and renumbers the rules' indexes to their new positions. The columns and the severity
+ * names each stand in one table, from which the messages that list them are built.
  */
 #include "exposure/advisories.h"
 
@@ -11,20 +12,61 @@
 namespace vurfleet {
 namespace {
 
-enum Column { kId, kName, kPath, kAffectedFrom, kFixed, kSeverity, kPublished, kTitle, kUrl };
-// The column names follow the order of Column, so each enum value indexes its own column in a
-// RuleRow.
-const RuleColumns kColumns{
-    {"id", "name", "path", "affected_from", "fixed", "severity", "published", "title", "url"},
-    {kId, kName},
-    "id, name, path, affected_from, fixed, severity, published, title, url"};
+// Whether a table has one entry for each of the `count` values of its enum, in the enum's order.
+template <typename Spec, std::size_t N>
+constexpr bool InEnumOrder(const Spec (&specs)[N], std::size_t count) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(specs[i].value) != i) return false;
+  }
+  return N == count;
+}
+
+enum Column { kId, kName, kPath, kAffectedFrom, kFixed, kSeverity, kPublished, kTitle, kUrl, kColumnCount };
+struct ColumnSpec { Column value; std::string_view name; bool required; };
+constexpr ColumnSpec kColumnSpecs[] = {
+    {kId, "id", true}, {kName, "name", true}, {kPath, "path", false},
+    {kAffectedFrom, "affected_from", false}, {kFixed, "fixed", false}, {kSeverity, "severity", false},
+    {kPublished, "published", false}, {kTitle, "title", false}, {kUrl, "url", false}};
+static_assert(InEnumOrder(kColumnSpecs, kColumnCount), "kColumnSpecs must follow Column");
+
+// The names keep the table's order, so each Column value indexes its own column in a RuleRow.
+RuleColumns MakeColumns() {
+  RuleColumns columns{};
+  std::string list;
+  for (const ColumnSpec& spec : kColumnSpecs) {
+    columns.names.push_back(spec.name);
+    if (spec.required) columns.required.push_back(spec.value);
+    if (!list.empty()) list += ", ";
+    list += spec.name;
+  }
+  static const std::string kept = list;  // RuleColumns::list points into it
+  columns.list = kept.c_str();
+  return columns;
+}
+const RuleColumns kColumns = MakeColumns();
+
+struct SeveritySpec { Severity value; std::string_view name; };
+constexpr SeveritySpec kSeveritySpecs[] = {
+    {Severity::kCritical, "critical"}, {Severity::kHigh, "high"}, {Severity::kMedium, "medium"},
+    {Severity::kLow, "low"}, {Severity::kNone, ""}};
+constexpr std::size_t kNamedSeverities = static_cast<std::size_t>(Severity::kNone);  // kNone is last
+static_assert(InEnumOrder(kSeveritySpecs, kNamedSeverities + 1), "kSeveritySpecs must follow Severity");
+
+// The names as a message offers them: "critical, high, medium or low".
+std::string SeverityChoices() {
+  std::string out;
+  for (std::size_t i = 0; i < kNamedSeverities; ++i) {
+    if (i > 0) out += i + 1 == kNamedSeverities ? " or " : ", ";
+    out += kSeveritySpecs[i].name;
+  }
+  return out;
+}
 
 // Compares text exactly with each severity's name; kNone's name is empty, so an empty cell gives
 // kNone, and any other spelling, including another letter case, gives nothing.
 std::optional<Severity> SeverityOf(std::string_view text) {
-  for (const Severity s : {Severity::kCritical, Severity::kHigh, Severity::kMedium, Severity::kLow,
-                           Severity::kNone}) {
-    if (SeverityName(s) == text) return s;
+  for (const SeveritySpec& spec : kSeveritySpecs) {
+    if (spec.name == text) return spec.value;
   }
   return std::nullopt;
 }
@@ -32,12 +74,8 @@
 }  // namespace
 
 std::string_view SeverityName(Severity severity) {
-  switch (severity) {
-    case Severity::kCritical: return "critical";
-    case Severity::kHigh: return "high";
-    case Severity::kMedium: return "medium";
-    case Severity::kLow: return "low";
-    case Severity::kNone: break;
+  for (const SeveritySpec& spec : kSeveritySpecs) {
+    if (spec.value == severity) return spec.name;
   }
   return "";
 }
@@ -58,7 +96,7 @@
     const std::optional<Severity> severity = SeverityOf(r[kSeverity]);
     if (!severity) {
       return Refusal{line, "unknown severity " + Quoted(r[kSeverity]) +
-                               ": give critical, high, medium or low, or leave it empty"};
+                               ": give " + SeverityChoices() + ", or leave it empty"};
     }
     if (!r[kPublished].empty() && !IsDate(r[kPublished])) {
       return Refusal{line, "published " + Quoted(r[kPublished]) + " is no date: give YYYY-MM-DD"};
